The first Pulse link test and the two Pulse flag resets give no sign that they are working while they open the database and run their statement, so a slow file makes the window look frozen. Show the busy pointer during that work, and the normal pointer again before the result message appears.

Both `resetPulseFlags` and `cmdtestPulseLink_Click` call `openPulse` and then run one statement, either the reset's `execute` or the `SELECT CustID FROM Customers` query. This happens on the thread that handles the click, and nothing tells the person that it is under way. On a large Access file or a slow network share, the person probably sees a window that ignores them and may click again. `Person` already offers `showBusy` for a step that keeps the thread, and `BusyPointer` keeps its calls in pairs.

The lifetime of the `BusyPointer` is what matters. If I declared it at function level, it would still be alive when `showMessage` waits for the OK button, so the hourglass would sit over a message that needs an answer. I therefore give the open and the statement a block of their own and declare `s` before it, starting from `Status::success()`, so the result outlives the pointer. Calling `showBusy` by hand would also work, but the destructor restores the pointer however the block is left. In the reset, the block starts after the question, so someone who answers No never sees the pointer change. `db->close()` stays after the block, because I expect closing to be short.

Take a path whose file does not exist. Today the link test makes no `showBusy` call and shows the failure with step "4". With the change, `showBusy(true)` and `showBusy(false)` come first, followed by the same message with step "4". For a reset that succeeds, the same pair comes before "Done". The steps "5" and "7" are still set only once the database has opened, so the failure texts stay as they are.

A test should record pointer calls and messages in one sequence. It should check that one busy/normal pair comes before the first result message, both on success and when the open fails, and that a declined reset makes no pointer call in this function.

@@ -78,10 +78,14 @@
         return;
     const std::unique_ptr<Database> db = createPulseDatabase();
     QString step = QStringLiteral("4");
-    Status s = openPulse(ctx, shown, *db);
-    if (s) {
-        step = QStringLiteral("5");
-        s = db->execute(sql, {});
+    Status s = Status::success();
+    {
+        BusyPointer busy(ctx.person);
+        s = openPulse(ctx, shown, *db);
+        if (s) {
+            step = QStringLiteral("5");
+            s = db->execute(sql, {});
+        }
     }
     db->close();
     ctx.person.showMessage(s ? QStringLiteral("Done") : kPulseProblem + kCrLf + step + kCrLf + s.errorText());
@@ -93,11 +97,15 @@
 {
     const std::unique_ptr<Database> db = createPulseDatabase();
     QString step = QStringLiteral("4");
-    Status s = openPulse(ctx, shown, *db);
+    Status s = Status::success();
     SqlRows customers;
-    if (s) {
-        step = QStringLiteral("7");
-        s = db->query(QStringLiteral("SELECT CustID FROM Customers"), {}, customers);
+    {
+        BusyPointer busy(ctx.person);
+        s = openPulse(ctx, shown, *db);
+        if (s) {
+            step = QStringLiteral("7");
+            s = db->query(QStringLiteral("SELECT CustID FROM Customers"), {}, customers);
+        }
     }
     db->close();
     if (!s) {
